Both main window input tests spell out the same preparation: log in, show the main window, open the Praha file and then the Brno file. The order matters, because the first test expects the file opened last to be the one shown, yet it is written down twice. State this starting situation once, so that the two tests cannot drift apart. What they check stays as it is.

Both tests start from the same situation. Each calls LogInAsSampleAdministrator, enters RunWithMainWindow, waits for ShowAndWait, opens the file of kTabsPraha and then the file of kTabsBrno, and stops if either window is nullptr. The copies already differ slightly: the click test keeps the Praha window in a variable, while the drag test only compares the result of OpenFileWindow with nullptr. The order is a real precondition, since the click test goes on to wait until Brno is shown and Praha hidden, with the message "the file opened last is not shown". The drag test likewise waits for the Brno grid to be visible. Somebody who swaps the two openings in one copy breaks that assumption without any hint in the other.

The class MainWindowInputTest is empty today, and it is the natural home for this preparation. I give it a protected member, RunWithBothFiles, which logs in, runs the main window and passes the form and both file windows to the test's action. SetUp is the other obvious place, but it does not fit: the windows exist only while RunWithMainWindow runs its action, and the program ends once that action returns. A callback therefore follows the shape the fixture already has. A free function would need the fixture handed to it, because the login and the run are both fixture members.

ASSERT_TRUE(OnRealWindows()) stays in each test. It has to stop the test before the program starts, and a fatal assertion cannot stand directly in a function that returns bool. Inside the lambda given to RunWithMainWindow the fatal assertions still work, because that lambda returns void. The login also has to stay ahead of the run, as it adds the user and password to the arguments the program starts with.

The failure paths keep their outcome. Suppose OpenFileWindow returns nullptr for Praha. Under the present lines the ASSERT_NE fails, the lambda returns and the rest of the test body is skipped. Under the new lines the same assertion fails in the shared lambda, which returns before it calls action, so the test body is skipped again and the test is still marked as failed. Only the reported line moves into the fixture, and in the drag test the printed expression becomes praha instead of the call. If the main window never comes, RunWithMainWindow returns false, RunWithBothFiles passes that on, and the ASSERT_TRUE in the test fails as before.

The drag test has no use for the Praha window itself, so it leaves that parameter unnamed, which avoids an unused-parameter warning. No new test case is needed: the two tests exercise the shared preparation themselves, and the click test's first wait still pins down that Brno is opened last. I say so in the comment on the new member, so that nobody takes the order for an accident.

@@ -37,17 +37,27 @@
   return false;
 }
 
-class MainWindowInputTest : public DesktopFixture {};
+class MainWindowInputTest : public DesktopFixture {
+ protected:
+  // Logs in, shows the main window, opens the Praha file and then the Brno
+  // file (the tests count on Brno being the one opened last), and runs the
+  // action with both windows. False when the main window never came.
+  bool RunWithBothFiles(const std::function<void(TMainForm&, TFileGrid* praha, TFileGrid* brno)>& action) {
+    LogInAsSampleAdministrator();
+    return RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+      ASSERT_TRUE(ShowAndWait(&form));
+      TFileGrid* praha = OpenFileWindow(form, kTabsPraha);
+      ASSERT_NE(praha, nullptr);
+      TFileGrid* brno = OpenFileWindow(form, kTabsBrno);
+      ASSERT_NE(brno, nullptr);
+      action(form, praha, brno);
+    });
+  }
+};
 
 TEST_F(MainWindowInputTest, AClickOnAFilesTabShowsItAndCtrlTabStepsFromFileToFile) {
   ASSERT_TRUE(OnRealWindows());
-  LogInAsSampleAdministrator();
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
-    ASSERT_TRUE(ShowAndWait(&form));
-    TFileGrid* praha = OpenFileWindow(form, kTabsPraha);
-    ASSERT_NE(praha, nullptr);
-    TFileGrid* brno = OpenFileWindow(form, kTabsBrno);
-    ASSERT_NE(brno, nullptr);
+  ASSERT_TRUE(RunWithBothFiles([&](TMainForm& form, TFileGrid* praha, TFileGrid* brno) {
     const QString prahaName = QStringLiteral("Praha"), brnoName = QStringLiteral("Brno");
     ASSERT_TRUE(WaitUntil([&] { return Shows(form, brno, praha, brnoName); })) << "the file opened last is not shown";
 
@@ -83,12 +93,7 @@
 // leaves the file it came from.
 TEST_F(MainWindowInputTest, AnItemDraggedWithCtrlOntoAnotherFilesTabIsMovedThere) {
   ASSERT_TRUE(OnRealWindows());
-  LogInAsSampleAdministrator();
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
-    ASSERT_TRUE(ShowAndWait(&form));
-    ASSERT_NE(OpenFileWindow(form, kTabsPraha), nullptr);
-    TFileGrid* brno = OpenFileWindow(form, kTabsBrno);
-    ASSERT_NE(brno, nullptr);
+  ASSERT_TRUE(RunWithBothFiles([&](TMainForm& form, TFileGrid*, TFileGrid* brno) {
     ASSERT_TRUE(WaitUntil([&] { return brno->vt->isVisible() && !brno->vt->visibleRegion().isEmpty(); }));
     int drags = 0;
     QObject::connect(brno->vt, &TGridView::DragStarted, brno, [&](qlonglong) { ++drags; });
